The scroll bar's mouse tests click, drag and hold only on a horizontal bar. A vertical bar that reads the pointer's x instead of its y, or mixes up its two arrows, would pass them all. Please extend the tests for dragging the thumb, changing the position in OnScroll, holding an arrow and holding the track so that they also exercise a vertical bar. They should cover a pointer that strays beside the bar during a drag, the step back from the top arrow, and paging up towards the pointer. The existing horizontal checks must stay as they are.

The existing mouse cases give their points as an x that varies along the bar and a y near the middle of its thickness. The OnScroll case clicks at {190, 8} and explains that x 190 is on the down arrow, 183..200. The track case ends with the thumb at 136..153 covering the pointer at 150, which is again an x value. These checks are sound, but they only exercise the horizontal reading of the pointer.

TScrollBar serves both kinds with one implementation. It declares a helper named Along that picks x for a horizontal bar and y for a vertical one, and the same kind of choice has to be right wherever a rectangle or a hit test is computed. A slip in the vertical branch of any of these leaves every horizontal check green. The layout of a vertical bar is probably checked elsewhere, but a correct rectangle does not prove that a press inside it is handled correctly.

A concrete input shows the gap. Suppose a vertical bar used x by mistake, and the user clicks its bottom arrow at {8, 190}. The bar would take 8 as the distance along itself, treat the click as one on the first arrow, and stay at position 0. Today's OnScroll case still ends at 11, because it clicks a horizontal bar at {190, 8}. With the vertical click added, the test expects 11 from the vertical bar too, so the mistake makes it fail.

I put the set-up in a fixture helper, AddVerticalBar, because four cases need the same bar. It is 17 wide and 200 high, so its length and thickness match the 200 x 17 horizontal bar. The numbers along the bar therefore carry over: the arrows are at 0..17 and 183..200, and the track is between them. It starts at the top of the form because a 200-pixel bar placed 10 pixels down would run past the bottom of a form 200 pixels high, and part of the bottom arrow would be out of reach. At x 250 it also stays clear of the horizontal bar, which ends at 210.

I considered running each case once per kind, with points and rectangles transposed by a parameter. That would rewrite almost every coordinate in the horizontal cases and make them harder to read, since the literal values are what explains them. Adding a vertical section after the horizontal one leaves the present expectations untouched and lets each vertical section check something of its own. The cost is a little repetition, which the helper keeps small.

In the drag case the press is at {8, 20} and the pointer then moves to {60, 95}. The y moves by 75, about half of the 149 pixels of room the thumb has in its 166-pixel track, so the position must be 50 and the thumb must span y 92..109. The x of 60 is deliberately outside the 17-pixel width, which pins down that straying sideways neither cancels the drag nor counts towards the position. Moving on to y 400 must stop at 100, and the release there must keep it.

The OnScroll case gives the vertical bar the same handler as the horizontal one, which adds 10 for scLineDown. A click on the bottom arrow must therefore give 11. A click on the top arrow at {8, 8} must then give 10, because the handler leaves any other code alone and the step back is 1. If the two arrows were swapped, the first click would not reach 11, so this small pair of clicks covers both ends of the bar.

For the held arrow I keep the timing coarse: the position is 1 after 500 ms and 2 after 50 ms more. The finer timing belongs to the horizontal part, and repeating it would add nothing about orientation. What does depend on orientation is leaving the arrow, so the pointer moves up to y 100 with the same x. It is still over the bar but off the arrow, and another 50 ms must leave the position at 2. A hit test that ignored y would keep stepping to 3.

The track case goes upwards, because the horizontal one ends with the thumb at 80 after paging towards the far end. Starting from 80 with a LargeChange of 10, a press at y 40 must give 70 at once. At position 20 the thumb starts at about y 47, still past the pointer, so one more page is due. At position 10 it starts at about y 32 and is 17 pixels long, so it covers y 40 and paging must stop there. Waiting twenty more intervals shows that it stops at 10 and does not run on to 0.

Each vertical section begins after the horizontal bar's button has been released, so neither a capture nor a repeat timer from the first bar should interfere. The drag section comes after the checks on codes, and the vertical bar does not write to that log, so those checks keep their meaning. I leave the keyboard out, since key steps do not use a pointer coordinate.

@@ -83,6 +83,18 @@
     Pump();
     Display.Release(control.ClientToScreen(to));
     Pump();
+  }
+
+  // Adds a vertical scroll bar of 17 x 200 near the form's right side, clear of a horizontal bar
+  // of 200 x 17 at (10, 10). Along its length it is laid out like that one, with y in place of x.
+  TScrollBar* AddVerticalBar(TForm* form)
+  {
+    auto* bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->SetKind(TScrollBarKind::sbVertical);
+    bar->SetBounds(250, 0, 17, 200);
+    Pump();
+    return bar;
   }
 
   // Moves the display's clock rather than sleeping, then pumps so any timer that has come due
@@ -748,6 +760,22 @@
   EXPECT_EQ(codes[0], TScrollCode::scTrack);
   EXPECT_EQ(codes[codes.size() - 2], TScrollCode::scPosition);
   EXPECT_EQ(codes.back(), TScrollCode::scEndScroll);
+
+  // A vertical bar follows the pointer's y instead; an x beside the bar does not matter.
+  auto* vertical = AddVerticalBar(form);
+  EXPECT_EQ(vertical->TrackRect(), (TRect{0, 17, 17, 183}));
+  Display.Press(vertical->ClientToScreen({8, 20}));
+  Pump();
+  Display.MoveMouse(vertical->ClientToScreen({60, 20 + 75}));
+  Pump();
+  EXPECT_EQ(vertical->Position(), 50);
+  EXPECT_EQ(vertical->ThumbRect(), (TRect{0, 92, 17, 109}));
+  Display.MoveMouse(vertical->ClientToScreen({8, 400}));
+  Pump();
+  EXPECT_EQ(vertical->Position(), 100);
+  Display.Release(vertical->ClientToScreen({8, 400}));
+  Pump();
+  EXPECT_EQ(vertical->Position(), 100);
 }
 
 TEST_F(ExtCtrls, OnScrollMayChangeTheProposedPosition)
@@ -765,6 +793,15 @@
   // handler's +10 makes the stored value 11.
   ClickOn(*bar, {190, 8});
   EXPECT_EQ(bar->Position(), 11);
+
+  // The bottom arrow of a vertical bar reports scLineDown too. The top arrow does not, so the
+  // handler leaves its step back by 1 alone.
+  auto* vertical = AddVerticalBar(form);
+  vertical->OnScroll = bar->OnScroll;
+  ClickOn(*vertical, {8, 190});
+  EXPECT_EQ(vertical->Position(), 11);
+  ClickOn(*vertical, {8, 8});
+  EXPECT_EQ(vertical->Position(), 10);
 }
 
 TEST_F(ExtCtrls, HoldingAnArrowStepsAtOnceThenAfter550MsThenEvery50)
@@ -806,6 +843,22 @@
   Wait(50);
   Wait(500);
   EXPECT_EQ(bar->Position(), 4);
+
+  // The bottom arrow of a vertical bar repeats in the same way.
+  auto* vertical = AddVerticalBar(form);
+  Display.Press(vertical->ClientToScreen({8, 190}));
+  Pump();
+  Wait(500);
+  EXPECT_EQ(vertical->Position(), 1);
+  Wait(50);
+  EXPECT_EQ(vertical->Position(), 2);
+  // Moving only y takes the pointer off the arrow onto the track, which pauses the repeat.
+  Display.MoveMouse(vertical->ClientToScreen({8, 100}));
+  Pump();
+  Wait(50);
+  EXPECT_EQ(vertical->Position(), 2);
+  Display.Release(vertical->ClientToScreen({8, 100}));
+  Pump();
 }
 
 TEST_F(ExtCtrls, HoldingTheTrackPagesUntilTheThumbReachesThePointer)
@@ -827,6 +880,21 @@
   // At 80 the thumb (136..153) covers the pointer at 150.
   EXPECT_EQ(bar->Position(), 80);
   Display.Release(point);
+  Pump();
+
+  // On a vertical bar a press above the thumb pages up. At 20 the thumb still starts below y 40;
+  // at 10 it covers the pointer.
+  auto* vertical = AddVerticalBar(form);
+  vertical->SetLargeChange(10);
+  vertical->SetPosition(80);
+  Display.Press(vertical->ClientToScreen({8, 40}));
+  Pump();
+  EXPECT_EQ(vertical->Position(), 70);
+  Wait(500);
+  for (int i = 0; i < 20; ++i)
+    Wait(50);
+  EXPECT_EQ(vertical->Position(), 10);
+  Display.Release(vertical->ClientToScreen({8, 40}));
   Pump();
 }
 
